Saving a small picture or glyph, and showing a glyph as text, hands its output to the C library in tiny pieces. `showImageDate` makes one library call for each pixel. `SaveImage` makes one for a row and another for its padding, even when the row is only five bytes. We use both to look at glyphs, which are mostly that small. Short pieces should be collected before they reach the stream, without allocating memory. The saved files, the printed text and the return values must stay as they are.

The cost in this code is the number of stdio calls, not the work on the pixels. In `showImageDate` the inner loop calls `std::putchar` once for each pixel, and the outer loop calls it once more for the newline. In `writeRows` a row is one `std::fwrite`, and if it needs padding, `writeZeros` adds another one for one to three bytes. The streams have buffers of their own, so these are not system calls, but each call still has to deal with the shared stream and its lock.

For a large photograph that hardly matters, because one call carries thousands of bytes. `BmpData` is there for looking at what the rasteriser produced, though, and a glyph is often only a handful of columns wide. There the call overhead is probably larger than the copying.

Take a grey image of 5 columns and 2 rows. Today `SaveImage` makes one `std::fwrite` for "BM", one for the headers, one for the grey table, and then two for each row: 5 pixel bytes and 3 zeros. That is seven calls for a file of 54 + 1024 + 16 = 1094 bytes. Showing a glyph of the same size costs ten `std::putchar` calls for the pixels and two for the newlines.

The file already has the right idea in `HeaderBytes`, which gathers the header fields in an array and writes them with one call. It is limited to the headers because its array has exactly `kHeadersBytes` bytes and it never checks for room. I turn it into `GatheredBytes`, which holds a stream and a block of 1024 bytes and passes the block on when the next piece does not fit. Then the signature, the headers, the grey table, the rows and the text can all take the same path.

With that, the 5 by 2 image needs two calls. The signature and the headers fill 54 bytes, and 242 table entries of four bytes bring the block to 1022. The next entry does not fit into the remaining 2 bytes, so the block goes out. The last 14 entries and the two padded rows make 72 bytes, which the final `flush` writes. Again that is 1094 bytes, in the same order. The text of the 5 by 2 glyph becomes one call with 12 bytes.

I considered `putc_unlocked` and `flockfile` for the text. They are POSIX rather than standard C++, while this file uses only the standard library for its output, and they would do nothing for the short rows in `writeRows`. Giving the stream a larger buffer with `setvbuf` does not help either, because the number of calls into the library would stay the same.

Another option is to build the whole file in memory and write it once. That needs an allocation as large as the picture, which this code does not make today. The program also has a test about missing memory that calls `SaveImage`, so a new allocation there would be a poor trade. A fixed block inside a local object avoids the question. The present `writeGreyTable` already puts an array of 1024 bytes on the stack, and that array goes away, so stack use stays modest.

Long rows need a rule of their own. If a piece is larger than the whole block, copying it in parts gains nothing, so `addBytes` first passes on what it has gathered and then hands the piece straight to `std::fwrite`. A 24-bit row of 400 pixels has 1200 bytes and takes that route, with one call for the row as now. A piece of exactly 1024 bytes still fits into an empty block and is copied. The order of the bytes is right in both cases, because the flush always comes before the direct write.

Zeros follow a different pattern, because a picture with null `pixels` can have very long rows of them. `addZeros` therefore fills whatever room the block has, flushes it when it is full, and continues until the count is used up. This replaces `writeZeros` and its static array of 512 zeros. A count of 0, which is what the padding expression gives for rows that need none, does nothing, as before.

The last block has to reach the stream before `std::fclose`. I could let a destructor do that, but in `SaveImage` the object would then outlive the closed file unless I added an artificial scope, and a late flush into a closed stream is worse than a missing one. So `flush` is an explicit call right before `std::fclose`. It is outside the check of `image->type`, because a picture of neither kind must still leave the two bytes "BM".

The return value of `SaveImage` remains that of `std::fclose`. The results of `std::fwrite` are ignored today, and I leave that alone: the header documents that a disk which filled up earlier is not noticed. The block is smaller than the buffer a stream usually has, so the tail of a small file should still wait in the stream until it is closed, and a failure there should show up as it does now. That depends on the C library, so it is probable rather than guaranteed.

In `showImageDate` the first line still goes through `std::printf`, before anything is gathered, so it comes first. A glyph without pixels skips the loop, and `flush` makes no call when the block is empty. A glyph of width 0 with three rows gives three newlines, which now leave together. A row with the values 0, 128 and 255 still prints a blank, '1' and '0'. The one difference in principle is that text another thread prints meanwhile can no longer land between any two characters, but only between blocks.

The header fields keep the machine's byte order, because `add16` and `add32` still copy the value's own bytes. The grey table is built from entries of four single bytes, so it does not depend on that order. `kGreyTableBytes` loses its only use and goes, while `kHeadersBytes` stays because the offset of the pixels is computed from it.

The existing checks on return values and on the printed text should hold unchanged. Worth pinning down besides are the exact bytes of files around the block size: rows of 1023, 1024 and 1025 grey bytes, a tall narrow picture whose padding crosses a block boundary, and a wide picture with null `pixels`. For the text, a glyph with more than 1024 characters including newlines should come out complete. The program already has a benchmark for `SaveImage`, and a narrow picture is the case to measure there.

@@ -12,7 +12,7 @@
 
 constexpr int kColor = 3, kGrey = 1; // `Image::type`
 constexpr int kHeadersBytes = 54;
-constexpr int kGreyTableBytes = 256 * 4;
+constexpr int kBlockBytes = 1024; // gathered for one call of the C library
 
 // What the two kinds of file differ in.
 struct Layout {
@@ -38,34 +38,72 @@
     return {8, 256, padded, width, padded};
 }
 
-// Gathers header fields in the machine's byte order.
-class HeaderBytes
+// Gathers the bytes for a stream, so that single pixels and short rows do not cost
+// a call of the C library each. Nothing is allocated. The last bytes reach the
+// stream with `flush`, which has to come before the stream is closed.
+class GatheredBytes
 {
 public:
+    explicit GatheredBytes(std::FILE *file) : m_file(file) {}
+
+    // Header fields, in the machine's byte order.
     void add16(std::int64_t value) { add(static_cast<std::uint16_t>(value)); }
     void add32(std::int64_t value) { add(static_cast<std::uint32_t>(value)); }
-    void writeTo(std::FILE *file) const { std::fwrite(m_bytes, 1, m_size, file); }
+
+    void addBytes(const void *bytes, std::size_t count)
+    {
+        if (count > sizeof m_bytes - m_size) {
+            flush();
+        }
+        if (count > sizeof m_bytes) {
+            std::fwrite(bytes, 1, count, m_file); // a copy would gain nothing
+            return;
+        }
+        std::memcpy(m_bytes + m_size, bytes, count);
+        m_size += count;
+    }
+
+    void addZeros(std::int64_t count)
+    {
+        while (count > 0) {
+            if (m_size == sizeof m_bytes) {
+                flush();
+            }
+            const std::int64_t room = static_cast<std::int64_t>(sizeof m_bytes - m_size);
+            const std::size_t step = static_cast<std::size_t>(std::min(count, room));
+            std::memset(m_bytes + m_size, 0, step);
+            m_size += step;
+            count -= static_cast<std::int64_t>(step);
+        }
+    }
+
+    void flush()
+    {
+        if (m_size > 0) {
+            std::fwrite(m_bytes, 1, m_size, m_file);
+            m_size = 0;
+        }
+    }
 
 private:
     template <typename T>
     void add(T value)
     {
-        std::memcpy(m_bytes + m_size, &value, sizeof value);
-        m_size += sizeof value;
-    }
-
-    unsigned char m_bytes[kHeadersBytes];
+        addBytes(&value, sizeof value);
+    }
+
+    std::FILE *m_file;
+    unsigned char m_bytes[kBlockBytes];
     std::size_t m_size = 0;
 };
 
 // Both headers behind the "BM".
-void writeHeaders(std::FILE *file, const Layout &layout, int height)
+void writeHeaders(GatheredBytes &bytes, const Layout &layout, int height)
 {
     const std::int64_t offset = kHeadersBytes + layout.colours * 4;
     // Modulo 2^32, as the fields are: the product can be larger than 63 bits.
     const std::int64_t imageBytes =
         static_cast<std::uint32_t>(layout.toldRowBytes) * static_cast<std::int64_t>(height);
-    HeaderBytes bytes;
     bytes.add32(offset + imageBytes);
     bytes.add16(0);
     bytes.add16(0);
@@ -82,33 +120,20 @@
     bytes.add32(0);
     bytes.add32(layout.colours);
     bytes.add32(layout.colours);
-    bytes.writeTo(file);
 }
 
 // A grey ramp: entry i has blue, green and red i.
-void writeGreyTable(std::FILE *file)
-{
-    unsigned char table[kGreyTableBytes];
+void writeGreyTable(GatheredBytes &bytes)
+{
     for (int i = 0; i < 256; ++i) {
-        std::memset(table + i * 4, i, 3);
-        table[i * 4 + 3] = 0;
-    }
-    std::fwrite(table, 1, sizeof table, file);
-}
-
-void writeZeros(std::FILE *file, std::int64_t bytes)
-{
-    static constexpr unsigned char kZeros[512] = {};
-    while (bytes > 0) {
-        const std::size_t step =
-            static_cast<std::size_t>(std::min<std::int64_t>(bytes, sizeof kZeros));
-        std::fwrite(kZeros, 1, step, file);
-        bytes -= static_cast<std::int64_t>(step);
+        const unsigned char grey = static_cast<unsigned char>(i);
+        const unsigned char entry[4] = {grey, grey, grey, 0};
+        bytes.addBytes(entry, sizeof entry);
     }
 }
 
 // Rows from the last to the first, each padded to a multiple of four bytes.
-void writeRows(std::FILE *file, const Layout &layout, int height, const unsigned char *pixels)
+void writeRows(GatheredBytes &bytes, const Layout &layout, int height, const unsigned char *pixels)
 {
     if (layout.rowBytes == 0) {
         return; // however many rows
@@ -116,11 +141,11 @@
     const std::size_t rowBytes = static_cast<std::size_t>(layout.rowBytes);
     for (int y = height - 1; y >= 0; --y) {
         if (pixels == nullptr) {
-            writeZeros(file, layout.rowBytes);
+            bytes.addZeros(layout.rowBytes);
         } else {
-            std::fwrite(pixels + static_cast<std::size_t>(y) * rowBytes, 1, rowBytes, file);
-        }
-        writeZeros(file, (4 - layout.rowBytes % 4) % 4);
+            bytes.addBytes(pixels + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+        }
+        bytes.addZeros((4 - layout.rowBytes % 4) % 4);
     }
 }
 
@@ -132,17 +157,19 @@
     if (file == nullptr) {
         return 0; // as for a file that was written
     }
-    std::fwrite("BM", 1, 2, file);
+    GatheredBytes bytes(file);
+    bytes.addBytes("BM", 2);
     if (image->type == kColor || image->type == kGrey) {
         const int width = std::max(image->width, 0);
         const int height = std::max(image->height, 0);
         const Layout layout = image->type == kColor ? colorLayout(width) : greyLayout(width);
-        writeHeaders(file, layout, height);
+        writeHeaders(bytes, layout, height);
         if (image->type == kGrey) {
-            writeGreyTable(file);
-        }
-        writeRows(file, layout, height, image->pixels);
-    }
+            writeGreyTable(bytes);
+        }
+        writeRows(bytes, layout, height, image->pixels);
+    }
+    bytes.flush();
     return std::fclose(file);
 }
 
@@ -161,12 +188,15 @@
         return;
     }
     std::printf("\nrow = %d, col = %d \n", glyph->height, glyph->width);
+    GatheredBytes text(stdout);
     const unsigned char *pixel = glyph->pixels;
     for (int y = 0; y < glyph->height && glyph->pixels != nullptr; ++y) {
         for (int x = 0; x < glyph->width; ++x, ++pixel) {
             // Full coverage is the '0' and the soft edges are the '1'.
-            std::putchar(*pixel == 0 ? ' ' : *pixel == 255 ? '0' : '1');
-        }
-        std::putchar('\n');
-    }
-}
+            const char mark = *pixel == 0 ? ' ' : *pixel == 255 ? '0' : '1';
+            text.addBytes(&mark, 1);
+        }
+        text.addBytes("\n", 1);
+    }
+    text.flush();
+}
